The wait functions of the test harness each spell out the same scheme by hand: stretch the time-out, fix a deadline, look for the result, give up when no time is left, pause and look again. This applies to sending to a console, expecting text, waiting for more output or for a closed line, waiting for a process, and waiting for an event or a file's content. The rules on time are easy to get wrong in one copy. State them once, so that these waits differ only in what they wait for. Results, time-outs, pauses and error texts must stay as they are.

Seven functions here wait for something with a limit: `send`, `expect`, `wait_more` and `read_until_closed` on `PtyPeer`, `wait` on `Process`, and `wait_event` and `wait_file` on `Handset`. Each one computes `Clock::now()` plus a stretched number of milliseconds, loops, tests its own condition, compares `ms_left(deadline)` with 0 and then pauses. Only the condition and the pause really belong to the individual function.

The repetition matters because the shared part carries rules that are not obvious. The time-out has to go through `stretch`, because the programs under test can run much slower on an emulated build. The condition has to be tested before the clock, so that something already true succeeds even when no time is left. The deadline has to be fixed once, so that partial progress does not extend it. Today a reader has to check these three rules seven times, and a new wait function would be written by copying one of the seven.

The copies have also drifted in shape without differing in meaning. `wait_more` uses a `while` on the buffer size, most of the others use an endless `for`, `send` mixes its retry logic with the deadline test, and `Process::wait` puts the whole handling of an ended child inside the loop. Someone comparing them has to work out that they follow the same order.

I want one function template, `wait_until`, in the unnamed namespace next to `ms_left`. It takes the time-out, a callable that does the look and says whether the wait is over, and a callable that pauses and receives the milliseconds left. It returns true when the look succeeds and false at the deadline. A template fits better than `std::function` parameters, because the lambdas can be passed directly and no extra header is needed.

A smaller step would be a helper that only computes the stretched deadline. It would shorten one line in each function, but the order of look, clock test and pause would still be written seven times, and that order is the part worth protecting. A deadline class has the same weakness. Passing the pause as a callable is what lets `Process::wait` keep emptying its pipes while the file waits simply sleep.

The look may have side effects, and I rely on that. In `expect`, it moves `consumed_` past the text when the text is found and leaves it alone otherwise. Suppose the buffer holds "abc[OK]\r\n", `consumed_` is 0 and a test calls `expect` for "[OK]\r\n" with a time-out of 0. The present loop finds the text at offset 3, sets `consumed_` to 9 and returns true before it asks for the time left. With `wait_until`, the `found` lambda does the same on the first look, so the result is again true and the position is again 9.

The failing case matches as well. With only "bench" in the buffer and the same zero time-out, the search for "benchcore> " fails, `ms_left` gives 0 and the call returns false with `consumed_` still at 0, both now and afterwards. If there is time and "core> " arrives during the pause, the next look searches the whole unread part again and finds the complete prompt. The comment on that search belongs with the lambda, while the remark about looking before checking the time moves to `wait_until`, because it then holds for all seven functions.

`send` needs more care, since one look can make several writes. The present loop goes on directly after a positive result and tests the clock only after a write that made no progress. I keep that by letting the `all_written` lambda loop over the writes and return false only on such a write. For a 10-byte text where the first write takes 4 bytes and the second one fails with `EAGAIN`, `done` is 4, the clock is tested, the pause polls for up to 10 ms and the next write starts at offset 4. The sequence is the same today. An empty text still succeeds without any write.

The two exceptions of `send` stay apart. An error other than `EAGAIN` or `EINTR` throws "pty write failed" from inside the lambda, and the exception passes through `wait_until`, which holds nothing that needs releasing. Running out of time gives false, and `send` turns that into "pty write blocked".

`read_until_closed` has the same shape. It reads as long as bytes arrive, and only a read that brings none leads to the check for `EIO` and then to the clock. In the new lambda the inner loop ends on the first result that is not positive, and `errno` is tested straight after that read, so no other call can overwrite it. The pause still polls for the smaller of the remaining time and 10 ms. The comment about the non-blocking master remains true, because the read still comes before the poll.

`Process::wait` gains the most in readability. The look is a single `waitpid` with `WNOHANG`, the pause collects output for at most 5 ms or sleeps for 2 ms once both pipes are closed, and everything that happens after the child has ended can stand below the wait instead of inside a loop. `st` then has to live outside the lambda so that the status can be decoded afterwards. A child that exits with 3 still gives 3, and one ended by signal 9 still gives 137. A child that is still running at the deadline gives -1 and leaves `status_` unset, so a later call can still reap it. `running()` probably rests on a zero time-out here, so the single look before the clock test has to survive.

The last collection of output after the child has ended keeps its own loop. Its 500 ms are not stretched, and it stops early when both pipes are closed. `drain` also stays as it is, because its comment says that it uses up the full time and does not stretch it. Forcing either one through `wait_until` would change how long it may last, so `ms_left` remains a separate function that they call directly.

`wait_event` and `wait_file` differ today only in their condition, since both pause for 5 ms. They can share one small function, `short_sleep`, which ignores the time left just as the present code does. That means a wait can still overrun its deadline by one such sleep. I do not want to cut this short here, because the aim is to keep the timing as it is. Both functions still read the log or the file afresh on each look, so an event logged before the call still counts.

None of the function signatures change, so the tests that pass their own time-outs or rely on the defaults are unaffected. The existing end-to-end tests exercise these waits already. If I were to pin down more, I would check that `expect` with a time-out of 0 matches buffered text, that a failed `expect` leaves `position()` alone, that `wait_more` ignores bytes received before the call, and that `wait` returns -1 for a live child and its real status later. Those are the cases where a mistake in the shared order would show.

@@ -61,6 +61,24 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The one loop behind every wait with a limit. done() takes a look and tells whether the wait is
+// over; idle(left) pauses before the next look and gets the milliseconds that remain. Looking
+// before checking the time lets a condition that already holds succeed even with a time-out of 0.
+// False at the deadline, which is stretched here, so callers pass their time-out as it is.
+template <typename Done, typename Idle>
+bool wait_until(int timeout_ms, Done done, Idle idle) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stretch(timeout_ms));
+    for (;;) {
+        if (done()) return true;
+        int left = ms_left(deadline);
+        if (left == 0) return false;
+        idle(left);
+    }
+}
+
+// The pause for conditions that no descriptor announces, such as the content of a file.
+void short_sleep(int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
 }  // namespace
 
 std::string bin_path(const std::string& name) { return std::string(BENCH_BIN_DIR) + "/" + name; }
@@ -87,20 +105,27 @@
 // each piece.
 void PtyPeer::send(std::string_view bytes) {
     size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(stretch(5000));
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
+    auto all_written = [&] {
+        while (done < bytes.size()) {
+            ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            // EAGAIN means that a non-blocking master cannot take more now, and EINTR that a
+            // signal came in between. Both are retried until the deadline.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error("pty write failed");
+            return false;
         }
-        // EAGAIN means that a non-blocking master cannot take more now, and EINTR that a signal
-        // came in between. Both are retried until the deadline.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
-        if (ms_left(deadline) == 0) throw std::runtime_error("pty write blocked");
+        return true;
+    };
+    auto poll_writable = [this](int) {
         pollfd p{master_, POLLOUT, 0};
         poll(&p, 1, 10);
-    }
+    };
+    if (!wait_until(5000, all_written, poll_writable))
+        throw std::runtime_error("pty write blocked");
 }
 
 // Does one poll and at most one read. False covers a time-out as well as a failed read, so callers
@@ -121,20 +146,15 @@
 }
 
 bool PtyPeer::expect(std::string_view text, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(stretch(timeout_ms));
-    for (;;) {
-        // The whole unread part is searched again after each read, so a text that arrives as
-        // "bench" and then "core> " is still found. Looking before checking the time lets buffered
-        // text match even with a time-out of 0; a failure leaves the read position alone.
+    // The whole unread part is searched again after each read, so a text that arrives as "bench"
+    // and then "core> " is still found. A failure leaves the read position alone.
+    auto found = [&] {
         size_t at = buffer_.find(text, consumed_);
-        if (at != std::string::npos) {
-            consumed_ = at + text.size();
-            return true;
-        }
-        int left = ms_left(deadline);
-        if (left == 0) return false;
-        pump(left);
-    }
+        if (at == std::string::npos) return false;
+        consumed_ = at + text.size();
+        return true;
+    };
+    return wait_until(timeout_ms, found, [this](int left) { pump(left); });
 }
 
 // Uses up the full time even when output comes early, and does not stretch it: ms is a listening
@@ -148,37 +168,30 @@
 }
 
 bool PtyPeer::wait_more(int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(stretch(timeout_ms));
     // Counts from the buffer's size at the call, so bytes already received but not yet consumed do
     // not end the wait.
     const size_t had = buffer_.size();
-    while (buffer_.size() == had) {
-        int left = ms_left(deadline);
-        if (left == 0) return false;
-        pump(left);
-    }
-    return true;
+    auto grown = [&] { return buffer_.size() != had; };
+    return wait_until(timeout_ms, grown, [this](int left) { pump(left); });
 }
 
 // Reads directly instead of through pump(), which does not report the errno that tells a closed
 // line from an idle one. The read comes before the poll, so the deadline holds only with a
 // non-blocking master.
 bool PtyPeer::read_until_closed(int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(stretch(timeout_ms));
-    for (;;) {
+    auto closed = [this] {
         char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
+        ssize_t n;
+        while ((n = ::read(master_, buf, sizeof buf)) > 0)
             buffer_.append(buf, static_cast<size_t>(n));
-            continue;
-        }
         // The master reads EIO once no program holds the slave and every byte has been read.
-        if (n < 0 && errno == EIO) return true;
-        int left = ms_left(deadline);
-        if (left == 0) return false;
+        return n < 0 && errno == EIO;
+    };
+    auto poll_readable = [this](int left) {
         pollfd p{master_, POLLIN, 0};
         poll(&p, 1, left < 10 ? left : 10);
-    }
+    };
+    return wait_until(timeout_ms, closed, poll_readable);
 }
 
 void PtyPeer::hang_up() {
@@ -239,27 +252,23 @@
 int Process::wait(int timeout_ms) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_ >= 0) return status_;
-    auto deadline = Clock::now() + std::chrono::milliseconds(stretch(timeout_ms));
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // A signalled end maps above 128: SIGKILL, signal 9, gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            // Take what is left in the pipes (a grandchild may hold them: bounded).
-            auto drain_until = Clock::now() + std::chrono::milliseconds(500);
-            while ((out_ >= 0 || err_ >= 0) && ms_left(drain_until) > 0) collect(ms_left(drain_until));
-            return status_;
-        }
-        int left = ms_left(deadline);
-        if (left == 0) return -1;
-        // The pipes are emptied during the wait because a child blocked on a full pipe would never
-        // exit. The 5 ms limit gets back to waitpid soon after the child ends.
+    int st = 0;
+    auto reaped = [&] { return waitpid(pid_, &st, WNOHANG) == pid_; };
+    // The pipes are emptied during the wait because a child blocked on a full pipe would never
+    // exit. The 5 ms limit gets back to waitpid soon after the child ends.
+    auto empty_pipes = [this](int left) {
         if (out_ >= 0 || err_ >= 0)
             collect(std::min(left, 5));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    };
+    if (!wait_until(timeout_ms, reaped, empty_pipes)) return -1;
+    // A signalled end maps above 128: SIGKILL, signal 9, gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Take what is left in the pipes (a grandchild may hold them: bounded).
+    auto drain_until = Clock::now() + std::chrono::milliseconds(500);
+    while ((out_ >= 0 || err_ >= 0) && ms_left(drain_until) > 0) collect(ms_left(drain_until));
+    return status_;
 }
 
 // A single look without waiting for the exit. If the child has ended, this also reaps it and
@@ -317,22 +326,17 @@
 // Compares whole lines and reads the log from its start each time, so an event logged before the
 // call matches too.
 bool Handset::wait_event(const std::string& line, int timeout_ms) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(stretch(timeout_ms));
-    for (;;) {
+    auto logged = [&] {
         for (const std::string& e : events())
             if (e == line) return true;
-        if (ms_left(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    };
+    return wait_until(timeout_ms, logged, short_sleep);
 }
 
 bool Handset::wait_file(const std::string& path, const std::string& text, int timeout_ms) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(stretch(timeout_ms));
-    for (;;) {
-        if (read(path).find(text) != std::string::npos) return true;
-        if (ms_left(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto has_text = [&] { return read(path).find(text) != std::string::npos; };
+    return wait_until(timeout_ms, has_text, short_sleep);
 }
 
 std::unique_ptr<PtyPeer> Handset::device(const std::string& path) {
